The down, done and delete handlers for rectangles and for ellipses in the canvas message code are two hand-kept copies of the same steps, and a comment asks whoever changes one set to change the other too. A fix made to only one set would leave the two shapes behaving differently on shown or hidden canvases. Give both shapes one shared course for these three messages, so that its rules stand in one place. Nothing may change for callers: the same notes are filed or removed under the same ids, and the view gets the same calls.

Six handlers are involved: receiveRectDown, receiveRectDone, receiveRectDelete and their three ellipse counterparts. Each one takes a copy through own, returns when that copy is null, asks shown whether the message's canvas is in the view, and then either works on the notes store or calls the view. The order of the steps is the same in all six, and the rectangle and ellipse versions of a handler differ only in the names they call.

The comment above receiveEllipseDown admits the cost, because it says that a change to one set of handlers belongs in the other as well. Nothing enforces that. If someone alters the base id passed for a hidden rectangle and forgets the ellipse, both versions still compile, and the two shapes are then filed under different bases. There is no wrong result today, so this is a matter of structure, and the behaviour has to come out unchanged.

The differences between the shapes are small enough to pass as arguments. For down and done they are one function in ReceivedNotes and one member function of DrawingView. For delete they are a NoteKind and one member function of DrawingView. Everything else can be written once, as a function template over the message type, since CanvasRect and CanvasEllipse both have cid and lid.

I want two templates and not one. Down and done hand the shared copy on, because ReceivedNotes::rectDown and DrawingView::applyRectDown both take a shared_ptr. Delete calls LocalNotesDB::removeNote with a lid and a kind, and its view call takes a const reference. Forcing all three messages through one function would need lambdas at each call or a branch on the argument type, and either would be harder to read than two short functions.

The natural home would be a private member template beside shown, but that needs a declaration in the class, and this is an internal matter of the receiving code. I therefore put the templates in the anonymous namespace as routeShape and routeShapeDelete. A free function cannot call the private shown and baseCidOf, so each handler passes m_drawView and drawCid, which are the two things those members depend on.

That alone would create a new duplicate, because the templates would repeat the test in shown and the rule in baseCidOf. To avoid it I move both expressions into small free functions, showsCanvas and hiddenBaseCid, and let the two members call them. The members keep their signatures, so the handlers for other kinds of message go on using them as before, and there is still one definition of when a canvas counts as shown.

The view pointer needs some care. The present handlers call drawView() after shown has returned true, and a true answer means m_drawView is set. drawView() probably makes the view on first use, so I must not call it just to find out whether a view exists, because a hidden message could then bring one into being. Passing m_drawView itself keeps null as null. In the branch that draws, showsCanvas has already established that the pointer is set, so calling through it is safe.

Take a rectangle down with cid "5001" while the view has cid "5000" and baseCid "5000". At present shown compares "5001" with "5000" and gives false, so ReceivedNotes::rectDown receives the copy, the result of updateBaseCid for "5001" and "5000", and the cid "5001". Under the new code showsCanvas makes the same comparison, hiddenBaseCid passes the same two strings to updateBaseCid, and the same function is called with the same three arguments.

Now take an ellipse delete with lid "e1" and cid "5000" for that same view. Today the comparison holds, the handler skips removeNote and calls applyEllipseDeleted on the view. In the new version routeShapeDelete reaches the same member function through the pointer it was given, and again leaves removeNote alone. Whether the view then removes the note itself is its own business, and I do not touch that.

With no view at all, shown is false and baseCidOf falls back to drawCid, whose default is "5000". The free functions keep both halves: showsCanvas tests the pointer before it reads the view's cid, and hiddenBaseCid picks drawCid when the pointer is null. A rectangle done with cid "5000" is then filed, not drawn, exactly as now, even though its cid equals drawCid.

The delegate's contract allows a null message pointer. The handlers deal with that through own and the null test after it, and both templates begin with the same two steps. A message that own refuses, probably because one of its numbers is out of range, ends at the same point. The base id is still worked out only in the branch for hidden canvases, so a shown shape costs no extra string work.

Type deduction also guards against mix-ups. M is deduced from the message pointer, from the filing function and from the view's member function, and all of them must agree. Passing ReceivedNotes::ellipseDown from receiveRectDown would not compile. The kind given to routeShapeDelete has no such protection, because NoteKind is a plain value, so that argument is the one to read twice. A down and a done of the same shape also share one signature, and a swap of those two would compile as well.

Two comments have to follow the code. The request to keep the two sets in step becomes wrong for these three messages, so it should say that they share a course and that only the names passed differ. The remark that the shared copy itself goes on, so that its taker can hold it after the handler returns, is still true, and it belongs with routeShape now. I leave the pen, text and batch handlers as they are: they have no twin to drift away from.

Tests should pin the equivalence for both shapes. For each of down, done and delete, one case has the message's cid equal to the view's and one has it different, and the checks look at the layers on the view and at what LocalNotesDB holds under the expected base and cid. A case with no view should confirm that a down is filed and that no view comes into being. For delete, a rectangle and an ellipse stored under the same lid would show that only the note of the right kind goes.

@@ -43,6 +43,56 @@
 {
     consoleLog(QString::fromUtf8(prefix) + QString::fromStdString(m.ShortDebugString()));
 }
+
+// True when there is a view and it shows the canvas with that cid.
+bool showsCanvas(const DrawingView *view, const std::string &cid)
+{
+    return view && q(cid) == view->cid;
+}
+
+// The base id for a canvas the view does not show; drawCid stands in while there is no view.
+QString hiddenBaseCid(const DrawingView *view, const QString &drawCid, const std::string &cid)
+{
+    return CanvasRules::updateBaseCid(q(cid), view ? view->baseCid : drawCid);
+}
+
+// The two calls in which the shapes differ: what files one and what draws it.
+template<typename M>
+using ShapeFiler = void (*)(std::shared_ptr<M>, const QString &, const QString &);
+template<typename M> using ShapeDrawer = void (DrawingView::*)(std::shared_ptr<M>);
+
+// The down and the done of a rectangle or an ellipse. view is null while the controller has none.
+// The shared copy itself goes on, not a reference as with pen strokes, so whoever takes it can
+// hold it after the handler returns.
+template<typename M>
+void routeShape(const M *msg, DrawingView *view, const QString &drawCid, ShapeFiler<M> file,
+    ShapeDrawer<M> draw)
+{
+    auto m = own(msg);
+    if (!m)
+        return;
+    if (!showsCanvas(view, m->cid())) {
+        file(m, hiddenBaseCid(view, drawCid, m->cid()), q(m->cid()));
+        return;
+    }
+    (view->*draw)(m);
+}
+
+// The delete of a rectangle or an ellipse; kind must be the one its notes are stored as.
+template<typename M>
+void routeShapeDelete(const M *msg, DrawingView *view, const QString &drawCid, NoteKind kind,
+    void (DrawingView::*remove)(const M &))
+{
+    auto m = own(msg);
+    if (!m)
+        return;
+    if (!showsCanvas(view, m->cid())) {
+        LocalNotesDB::shared().removeNote(
+            q(m->lid()), hiddenBaseCid(view, drawCid, m->cid()), q(m->cid()), kind);
+        return;
+    }
+    (view->*remove)(*m);
+}
 } // namespace
 
 // True when the message is for the canvas now in the view. False as well when there is no view,
@@ -50,14 +100,14 @@
 // set.
 template<typename M> bool DrawingVC::shown(const M &msg) const
 {
-    return m_drawView && q(msg.cid()) == m_drawView->cid;
+    return showsCanvas(m_drawView, msg.cid());
 }
 
 // The base id under which a hidden canvas's notes are filed, worked out from the message's cid and
 // the base in use: the view's, or the controller's drawCid while there is no view.
 QString DrawingVC::baseCidOf(const std::string &cid) const
 {
-    return CanvasRules::updateBaseCid(q(cid), m_drawView ? m_drawView->baseCid : drawCid);
+    return hiddenBaseCid(m_drawView, drawCid, cid);
 }
 
 // The pattern of most handlers below: take a checked copy, drop the message if there is none, then
@@ -156,16 +206,7 @@
 
 void DrawingVC::receiveRectDown(ZelRoomSocket &, const CanvasRect *msg)
 {
-    auto m = own(msg);
-    if (!m)
-        return;
-    if (!shown(*m)) {
-        // The shared copy itself goes on, not a reference as with pen strokes, so whoever takes it
-        // can hold it after this handler returns.
-        ReceivedNotes::rectDown(m, baseCidOf(m->cid()), q(m->cid()));
-        return;
-    }
-    drawView()->applyRectDown(m);
+    routeShape(msg, m_drawView, drawCid, ReceivedNotes::rectDown, &DrawingView::applyRectDown);
 }
 
 void DrawingVC::receiveRectDraw(ZelRoomSocket &, const CanvasRect *msg)
@@ -176,27 +217,12 @@
 
 void DrawingVC::receiveRectDone(ZelRoomSocket &, const CanvasRect *msg)
 {
-    auto m = own(msg);
-    if (!m)
-        return;
-    if (!shown(*m)) {
-        ReceivedNotes::rectDone(m, baseCidOf(m->cid()), q(m->cid()));
-        return;
-    }
-    drawView()->applyRectDone(m);
+    routeShape(msg, m_drawView, drawCid, ReceivedNotes::rectDone, &DrawingView::applyRectDone);
 }
 
 void DrawingVC::receiveRectDelete(ZelRoomSocket &, const CanvasRect *msg)
 {
-    auto m = own(msg);
-    if (!m)
-        return;
-    if (!shown(*m)) {
-        LocalNotesDB::shared().removeNote(
-            q(m->lid()), baseCidOf(m->cid()), q(m->cid()), NoteKind::rect);
-        return;
-    }
-    drawView()->applyRectDeleted(*m);
+    routeShapeDelete(msg, m_drawView, drawCid, NoteKind::rect, &DrawingView::applyRectDeleted);
 }
 
 void DrawingVC::receiveRectMove(ZelRoomSocket &, const CanvasRect *msg)
@@ -205,18 +231,12 @@
         applyElementMoved(*m, NoteKind::rect);
 }
 
-// Ellipses go step for step as rectangles do; a change to one set of handlers belongs in the other
-// as well.
+// Ellipses go step for step as rectangles do: down, done and delete share their course with them,
+// and only the calls and the kind handed over differ.
 void DrawingVC::receiveEllipseDown(ZelRoomSocket &, const CanvasEllipse *msg)
 {
-    auto m = own(msg);
-    if (!m)
-        return;
-    if (!shown(*m)) {
-        ReceivedNotes::ellipseDown(m, baseCidOf(m->cid()), q(m->cid()));
-        return;
-    }
-    drawView()->applyEllipseDown(m);
+    routeShape(
+        msg, m_drawView, drawCid, ReceivedNotes::ellipseDown, &DrawingView::applyEllipseDown);
 }
 
 void DrawingVC::receiveEllipseDraw(ZelRoomSocket &, const CanvasEllipse *msg)
@@ -227,27 +247,14 @@
 
 void DrawingVC::receiveEllipseDone(ZelRoomSocket &, const CanvasEllipse *msg)
 {
-    auto m = own(msg);
-    if (!m)
-        return;
-    if (!shown(*m)) {
-        ReceivedNotes::ellipseDone(m, baseCidOf(m->cid()), q(m->cid()));
-        return;
-    }
-    drawView()->applyEllipseDone(m);
+    routeShape(
+        msg, m_drawView, drawCid, ReceivedNotes::ellipseDone, &DrawingView::applyEllipseDone);
 }
 
 void DrawingVC::receiveEllipseDelete(ZelRoomSocket &, const CanvasEllipse *msg)
 {
-    auto m = own(msg);
-    if (!m)
-        return;
-    if (!shown(*m)) {
-        LocalNotesDB::shared().removeNote(
-            q(m->lid()), baseCidOf(m->cid()), q(m->cid()), NoteKind::ellipse);
-        return;
-    }
-    drawView()->applyEllipseDeleted(*m);
+    routeShapeDelete(
+        msg, m_drawView, drawCid, NoteKind::ellipse, &DrawingView::applyEllipseDeleted);
 }
 
 void DrawingVC::receiveEllipseMove(ZelRoomSocket &, const CanvasEllipse *msg)
